A record member whose value is an empty object vanishes from the CSV table, so it looks the same as a member that is absent. Show such a member as a column of its own with the field {}, so that exports keep it. A record that is itself {} still adds no column.

In readRecord, an object member never produces a field itself. On StartObject the code appends a dot to path, pushes the new length onto prefixes and continues, leaving the object's members to supply the fields. When a token other than PropertyName arrives, the code only pops the prefix. An object that closes before any PropertyName therefore calls field for nothing, and its path is lost. An empty array does become a column with its JSON text, so among empty containers the loss affects only objects.

For the records {"id":1,"tags":{}} and {"id":2}, the present lines hand out only the path id, and the two rows hold 1 and 2. With the change, the first record also hands out tags with the text {}. The columns become id and tags, and the rows are 1 with {} and 2 with an empty field. The export writes table.columns() as its header line, so users will see the extra column there. If another record has {"tags":{"a":1}}, the columns tags and tags.a stand side by side, which is accurate because the two records differ.

I need to know at the closing token whether the object has shown a member. Comparing path.size() with prefixes.back() looks tempting, but it fails for {"a":{"":1}}: the empty member name leaves path at exactly the prefix length, although the object has a member. A flag set when a member object opens and cleared at the next token has no such ambiguity. Passing every object to the JSON text writer would also show the empty ones, but it would end the flattening of the others.

When the empty object closes, path still ends in the dot added at its opening, so one pop_back restores the member's path. The next sibling is cut back to its parent's prefix as before. The flag starts false, so a record that is {} hands out no field. If a text read as a document ends right after the opening brace, next() returns false first and no {} is invented. Tests should pin down the two-record example, a nested case such as {"a":{"b":{}}} giving a.b, a sibling after an empty object, the empty member name, and the {} record.

@@ -92,16 +92,27 @@
         // {"user":{"name":1}}, prefixes gain 5 after "user." and the member path becomes
         // "user.name".
         std::vector<std::size_t> prefixes{0};
+        // Set when the last token read opened a member's object. The record's own object does not
+        // set it, so an empty record hands out no field.
+        bool justOpened = false;
         while (!prefixes.empty()) {
             if (!next()) {
                 return false;
             }
             const TJsonToken member = reader_.TokenType();
+            const bool empty = std::exchange(justOpened, false);
             // Inside an object, only a member name or the object's end follows a value, so any
             // other token closes the innermost object. The record ends when the outermost object
             // closes.
             if (member != TJsonToken::PropertyName) {
                 prefixes.pop_back();  // the object's end
+                // An empty object has no member to stand for it, so it is a field itself. For
+                // example, {"tags":{}} hands out "tags" with the text "{}".
+                if (empty) {
+                    path.pop_back();  // the '.' added when the object opened
+                    std::string text = "{}";
+                    field(path, text);
+                }
                 continue;
             }
             // Cutting back to the prefix drops the previous sibling's name before this one is
@@ -115,6 +126,7 @@
             if (value == TJsonToken::StartObject) {
                 path += '.';
                 prefixes.push_back(path.size());
+                justOpened = true;
                 continue;
             }
             std::string text;
